The diagnostics file is overwritten by the first event of each run. If the program fails and the user starts it again, the record of what led to the failure is already gone.

Keep the logs of the last three runs beside the current one, under the same name with `.1`, `.2` or `.3` before the extension, `.1` being the most recent. The current log keeps its name and format. A run that records nothing should leave the files as they are, and trouble with keeping an old log must not stop the new one from being written. A log with an injected writer should leave the disk alone.

The writer thread builds the whole log in `content` and hands it to `write_file`, which ends in `atomic_fs::write_atomic(*path_, content)`. That call writes a temporary file beside the target and renames it over the target. Nothing looks at what is already at `path_` before that, so the first write of a run discards whatever the previous run left there.

This hurts exactly when the log is most wanted. Someone sees the program misbehave, restarts it, and then opens the log folder through the tray action that uses `directory()`. By then the new run has probably recorded something, and the file describes only the healthy restart. The evidence was on disk and we replaced it ourselves.

The step belongs on the writer thread, directly before the first write. The constructor would be the obvious alternative, but a run that records nothing would then rotate the logs for no reason, and the disk work would fall on the thread that creates the object. The log promises its callers that they never wait on the disk. In `run_writer` the mutex is not held at that point, because `lock.lock()` comes only after `write_file`, so recording threads are not held up either. A local `first_write` flag is enough, since only this function needs it and the class needs no new member.

I keep three earlier runs, not one. With a single kept log, a second restart before anyone looks would lose the interesting run again. Three small files are cheap, because each log is bounded by `kMaxEvents` lines. The number goes before the extension, so `desktop-alert-diagnostics.jsonl` gets `desktop-alert-diagnostics.1.jsonl` beside it and the kept files still open as JSON lines.

Take a folder where run A left its log and run B now records `webview.external_open_failed`. Today the file holds B's single line after the write, and A's events exist nowhere. With the new code the file holds the same single line, and A's log is under `.1`. When run C records its first event, A moves to `.2` and B takes `.1`. Run D moves A to `.3`, and run E's first event replaces A with B at `.3`, which is the intended limit.

Gaps deserve a moment. If the user has deleted `.1` but `.2` and `.3` are there, shifting everything blindly would push `.2` over `.3` and lose a run while a place stands empty. So I look for the first free place and move only the logs before it. With `.1` free, nothing shifts and the previous log goes straight in. With `.2` free, only `.1` moves. Only when `.1` and `.2` are both taken does a log move to `.3`, replacing whatever is there.

To keep the previous log I give it a second name with a hard link instead of renaming it away. A rename would leave a short time with no log under the usual name, and a longer one if the write that follows fails. With the link, the old log stays at `path_` until `write_atomic` renames the new file over it, and the old contents live on under `.1`. Some file systems have no hard links, so a failed link falls back to a rename. The same fallback replaces a `.1` that could not be shifted away.

The link brings two obligations. First, if the first write fails and the run ends without a later one succeeding, the next run finds `path_` and `.1` to be the same file. Keeping it again would fill two places with one run, so an `equivalent` check returns early in that case. Second, the log must never be written in place, because that would overwrite the kept copy too. `write_atomic` already satisfies this, but a later change to that line could break it quietly, so I put a comment there.

Failures have to stay harmless. The filesystem calls take an `error_code`, and the function catches what is left, such as a failed allocation while building a path, so nothing escapes from the thread at this step. If shifting one log fails, I carry on with the others: the most recent run is worth more than an older one. Whatever happens, `write_file(content)` runs next as it does now, so the current run's log does not depend on the earlier ones.

Two cases are left alone on purpose. When `writer_` is set, the log's file belongs to that function, and tests may pass paths that are not meant to be touched, so the whole step is skipped. When the thing at `path_` is not a regular file, for instance a directory or a symbolic link, it is not a log this class wrote, and it is treated exactly as before.

`flush()` needs no change. `written_` is set to `target` after the write, and the old log is dealt with before the write, so a caller that waits for its events also finds the earlier logs in their places. The line format does not change, and neither does the content at the usual name. The one difference outside the class is up to three more files in the folder. I still have to check whether an existing test counts the folder's entries after starting over an old file.

A test should run several logs in turn on one temporary path, each recording a distinct event and flushing. After five runs it should expect the fifth at the usual name, the fourth, third and second at `.1`, `.2` and `.3`, and the first gone. Further cases should delete `.1` and confirm that `.2` and `.3` stay put, create and destroy a log without recording and find every file unchanged, and record twice in one run to show that only the first write keeps anything. One with an injected writer should confirm that a file already at the path is not touched.

@@ -97,6 +97,58 @@
 
 }  // namespace diagnostics
 
+namespace {
+
+// How many earlier runs keep their log beside the current one. One would not do: a program
+// that failed may be started more than once before anybody looks at the log.
+constexpr int kEarlierRuns = 3;
+
+// Where an earlier run's log is kept, 1 being the most recent: "log.jsonl" gets
+// "log.1.jsonl" beside it.
+std::filesystem::path earlier_run_path(const std::filesystem::path& path, int age) {
+  auto name = path.stem();
+  name += "." + std::to_string(age);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// True when something has this name, even a symbolic link that leads nowhere.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Frees the first place by moving the kept logs one place on. Only those before the first
+// free place move; when there is none, the oldest log is replaced.
+void shift_earlier_runs(const std::filesystem::path& path) {
+  int last = 1;
+  while (last < kEarlierRuns && is_taken(earlier_run_path(path, last))) ++last;
+  for (int age = last; age > 1; --age) {
+    std::error_code ec;  // a log that cannot move must not keep the more recent ones back
+    std::filesystem::rename(earlier_run_path(path, age - 1), earlier_run_path(path, age), ec);
+  }
+}
+
+// Keeps the log that the previous run left at `path`, before this run replaces it.
+void keep_previous_run(const std::filesystem::path& path) {
+  try {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    const auto kept = earlier_run_path(path, 1);
+    // Already kept by a run that then failed to write its own log.
+    if (std::filesystem::equivalent(path, kept, ec)) return;
+    shift_earlier_runs(path);
+    // A second name for the file, so that the log stays at `path` until the new one is there.
+    std::filesystem::create_hard_link(path, kept, ec);
+    // No hard links on this file system, or the place could not be freed.
+    if (ec) std::filesystem::rename(path, kept, ec);
+  } catch (...) {
+    // This run's log comes first; it is written whether or not the earlier one was kept.
+  }
+}
+
+}  // namespace
+
 DesktopDiagnostics::DesktopDiagnostics(std::optional<std::filesystem::path> path, WallClock clock, FileWriter writer)
     : path_(std::move(path)), clock_(std::move(clock)), writer_(std::move(writer)) {
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
@@ -137,11 +189,13 @@
 // Every write is the whole bounded log as it stands, so events recorded while a write was
 // under way are never lost, only folded into the next one. Each event is turned into its
 // line once, outside the lock: a burst of events must not hold every recording thread behind
-// the formatting of the whole log.
+// the formatting of the whole log. The first write of a run finds the previous run's log in
+// its place and keeps that one under another name; a run without events moves nothing.
 void DesktopDiagnostics::run_writer() {
   std::deque<std::string> lines;
   std::uint64_t formatted = 0;  // events recorded so far that have their line in `lines`
   std::vector<DiagnosticEvent> fresh;
+  bool first_write = true;  // what is at path_ is not from this run yet
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || written_ != recorded_; });
@@ -163,6 +217,9 @@
       content += line;
       content.push_back('\n');
     }
+    // A replaced writer has the file to itself.
+    if (first_write && !writer_) keep_previous_run(*path_);
+    first_write = false;
     write_file(content);
     lock.lock();
     written_ = target;
@@ -181,6 +238,7 @@
     const bool made = !std::filesystem::is_directory(path_->parent_path(), ec);
     if (user_folders::make_folders(path_->parent_path())) return;
     if (made) std::filesystem::permissions(path_->parent_path(), std::filesystem::perms::owner_all, ec);
+    // Never in place: the previous run's kept log may still be the same file as this one.
     (void)atomic_fs::write_atomic(*path_, content);
   } catch (...) {
     // Write errors are ignored; the next event writes the whole log again.
